The record checks and readers repeat the same two bounds rules by hand. Whether a piece of a record fits is tested by subtraction in some places and by division in others, and stepping through NUL-terminated strings is spelled out separately for text groups and file entries, once in the load-time checks and again in the readers. A check and its reader can therefore drift apart unnoticed. State each rule once and have text groups, file entries, control tables, page entries, image slots, bitmap rows and resolution lists rely on it. Accepted records and returned values must stay exactly as they are.

The code keeps one promise: no check or reader leaves the bounds of a decoded record. It keeps it with two small rules, namely that a run of bytes must end inside the record and that a string must reach its NUL inside the record. Neither rule has a home of its own. Each function writes it out again, so whoever reviews one of them has to prove the arithmetic afresh.

The range rule appears in two shapes. `RecordText`, `TextGroupOffset`, `PageEntryOffsetOf` and the last test of `CheckDib` compare the offset with the length and then compare a size with the difference. `ControlTableFits`, `ImageTableImage`, `CheckImageTable` and `CheckResolutionList` divide the remaining bytes by an entry size instead, so that a product cannot overflow. Both shapes are correct, but a reader has to see that they answer the same question.

The string rule is repeated as well. `GroupRecordText`, `NextText`, `CheckTextGroup`, `CheckEntry` and `EntryString` all call `StringLengthIn`, test for a negative result and advance by the length plus one. Two of these are load-time checks and three are readers of the same data. If someone changes how a step works in a check and misses the reader, the two disagree about where the next string starts, and nothing in the code would point that out.

I therefore want one range test and one string step, both local to this source file. `FitsAt` takes a block length, an offset and a size, and answers whether the bytes end inside the block. The offset and the size are `uint64_t`, because `ControlTableFits` already receives a 64-bit offset and `CheckDib` already computes `pixelBytes` in 64 bits. With a 64-bit size the division is no longer needed, since a `u32` count times a small entry size cannot overflow that type.

`TakeString` returns the string at a position and moves the position behind its NUL, or returns null and leaves the position alone. `StringNumber` repeats it to reach a numbered string, and `StringsFit` asks whether the last of a given number of strings can be reached. Because `StringsFit` is built on `StringNumber`, the checks and the numbered readers take literally the same steps.

An alternative would be to build everything on `TextCursor`, which already walks texts. I decide against that for file entries, because their strings have no stored `u16` count in front of them, and `EntryString` walks until the entry ends rather than until a count runs out. A plain step over a `RecordView` serves both cases, and `NextText` can sit on top of it. A reader class holding data, length and position would also work, but it adds state that `TextCursor` already keeps for its callers.

Text groups gain the most. `TextGroupOffset` exists only to be called by `GroupRecordText` and `FirstText`, while `CheckTextGroup` repeats its test for the two count bytes. I fold that test into `FirstText` and let `GroupRecordText` and `CheckGroupRecord` open a group through it. A slot holding 0 must still be accepted by `CheckGroupRecord`, although `FirstText` returns false for it, so the check looks at the stored slot first and skips a 0.

Take a group record of 110 bytes whose slot 0 holds 102, with a count of 2 at byte 102 and the texts "ab" and "cd" at bytes 104 and 107. Today `GroupRecordText` for group 0 and number 1 starts at 104, finds a length of 2, moves to 107 and returns that address. With the shared step, `FirstText` yields a position of 104 and 2 texts left, and `StringNumber` takes the string at 104, moves to 107 and returns the same address. Number 2 is refused before any walking in both forms, because it is not below the count.

Now shorten that record to 109 bytes, so that the last NUL is gone. `CheckGroupRecord` rejects it today because `CheckTextGroup` gets -1 for the second string, and it will reject it because `StringsFit` gets null for string 1. A cursor over the same group still gives "ab" first and then null. `NextText` must keep clearing `left` at that moment, so that later calls return at once, and I keep this by setting `left` to 0 whenever the step returns null.

The image table is a good example for the range rule. A table of 20 bytes has room for 4 slots. Today number 4 passes because (20 - 4) / 4 is 4, and number 5 fails. With `FitsAt`, slot 4 starts at byte 16 and its 4 bytes end exactly at 20, so it fits, while slot 5 would start at 20 with nothing left. The multiplication has to be widened first: a stated count of 0x40000001 times 4 is 4 in 32 bits, which would pass, but 0x100000004 in 64 bits, which `CheckImageTable` refuses as it does now.

File entries need some care with the order of tests. `CheckEntry` tests its length against `EntryFixedSize`, and `CheckFileList` does so too before calling it. One test is enough provided it comes before the flags and the destination are read, so I leave it in `CheckEntry`. The separate test that the strings do not start past the entry is also unnecessary. An entry of 50 bytes with the version flag has its strings at 62, and `StringLengthIn` returns -1 for any start at or past the length. `EntryStringCount` is at least 9, so at least one string is always asked for and the entry still fails.

A few details must survive. `ControlTableFits` accepts a table of no entries at any offset, so its test for a count of 0 stays in front of the range test. `CheckResolutionList` treats a negative count as empty, and that return stays ahead of the widening, so only positive values are multiplied. `EntryString` promises "" rather than null, so it has to translate the null it now gets. `RecordText` no longer needs its own comparison of the offset with the length, because the string step already fails there.

No signature in the header changes, so callers compile as before. The inspector walks groups with `FirstText` and `NextText`, the setup side reads single texts through `GroupRecordText`, and the package writer runs its output through the layout, group and file list checks. They all depend on the same acceptance decisions, which is why I treat any difference in a result as a mistake. The opening comment describes subtraction as a habit of each function, so it has to name the shared helpers instead.

Tests should pin down the boundaries where the two shapes of the range rule could differ: an image table with exactly enough slots and with one too many, a resolution count that fills the record and one above it, and a control table ending on the last byte. For strings, I would compare `GroupRecordText` with a cursor walk over one group, with and without the final NUL. For entries, a case with the strings starting past the stated length and one asking `EntryString` for a string that does not exist cover the tests that disappear or move.

@@ -3,83 +3,80 @@
  * Check* functions run once when a record is loaded, with CheckRecord choosing the check by record
  * type. The readers (RecordText, GroupRecordText, the TextCursor pair, LayoutPageEntry,
  * LayoutControls, ImageTableImage, EntryString) test each offset again before use. A malformed
- * field yields null, false, 0 or "" rather than a pointer outside the record. Offsets are compared
- * by subtracting from the record length rather than adding to the offset, so a large stored value
- * cannot wrap past the test.
+ * field yields null, false, 0 or "" rather than a pointer outside the record. Two rules are stated
+ * once, at the top, for checks and readers alike: FitsAt decides whether a run of bytes lies inside
+ * a record, and TakeString steps over one NUL-terminated string. FitsAt subtracts from the record
+ * length rather than adding to the offset, so a large stored value cannot wrap past the test.
  */
 #include "base/records.h"
 
+// True when `size` bytes at `offset` end inside a block of `length` bytes. Offset and size are 64
+// bits wide, so a caller can pass the sum of two stored offsets, or a count times an entry size,
+// without losing its upper bits. In a block of 200 bytes, 64 bytes fit at offset 136, 65 do not.
+static bool FitsAt(u32 length, uint64_t offset, uint64_t size) {
+  return offset <= length && size <= length - offset;
+}
+
+// The string at `*at`, which then moves behind the string's NUL. Null, with `*at` left alone, when
+// the string does not end inside `bytes`; a start at or past the end is such a case.
+static const char* TakeString(RecordView bytes, u32* at) {
+  long n = StringLengthIn(bytes.data, bytes.length, *at);
+  if (n < 0) return nullptr;
+  const char* text = (const char*)bytes.data + *at;
+  *at += (u32)n + 1;
+  return text;
+}
+
+// String `number` (from 0) of the strings that follow each other from `at`, or null when it or one
+// before it does not end inside `bytes`.
+static const char* StringNumber(RecordView bytes, u32 at, u32 number) {
+  // For number 2 this steps over strings 0 and 1, each by its length plus its NUL.
+  for (u32 i = 0;; ++i) {
+    const char* text = TakeString(bytes, &at);
+    if (!text || i == number) return text;
+  }
+}
+
+// `count` strings that follow each other from `at` all end inside `bytes`.
+static bool StringsFit(RecordView bytes, u32 at, u32 count) {
+  // The last string can only be reached over all the others.
+  return count == 0 || StringNumber(bytes, at, count - 1) != nullptr;
+}
+
 const char* RecordText(RecordView record, u32 fieldOffset) {
-  // The first test makes sure the four bytes of the field itself lie inside the record before they
-  // are read.
-  if (fieldOffset > record.length || record.length - fieldOffset < 4) return nullptr;
+  // The four bytes of the field itself must lie inside the record before they are read.
+  if (!FitsAt(record.length, fieldOffset, 4)) return nullptr;
   u32 offset = ReadU32(record.data + fieldOffset);
-  if (offset == 0 || offset >= record.length) return nullptr;
-  if (StringLengthIn(record.data, record.length, offset) < 0) return nullptr;
-  return (const char*)record.data + offset;
-}
-
-// Offset of text group `group`, or 0 when there is none or it is malformed.
-static u32 TextGroupOffset(RecordView record, u32 group) {
+  return offset == 0 ? nullptr : TakeString(record, &offset);
+}
+
+const char* GroupRecordText(RecordView record, u32 group, u32 number) {
+  TextCursor cursor;
+  // A number at or past the count is refused before walking, so the walk below only fails on a
+  // string that runs past the record.
+  if (!FirstText(record, group, &cursor) || number >= cursor.left) return nullptr;
+  return StringNumber(record, cursor.at, number);
+}
+
+// A text group: u16 count, then that many NUL-terminated strings.
+bool FirstText(RecordView record, u32 group, TextCursor* cursor) {
   // A record of at least GroupHeaderSize bytes holds all ten u32 slots: the last, at 62 + 36, ends
   // at byte 102.
-  if (group >= TextGroupCount || record.length < GroupHeaderSize) return 0;
+  if (group >= TextGroupCount || record.length < GroupHeaderSize) return false;
   u32 offset = ReadU32(record.data + GroupTextGroups + 4 * group);
   // The group must leave room for its u16 count.
-  if (offset == 0 || offset >= record.length || record.length - offset < 2) return 0;
-  return offset;
-}
-
-const char* GroupRecordText(RecordView record, u32 group, u32 number) {
-  u32 offset = TextGroupOffset(record, group);
-  if (offset == 0) return nullptr;
-  u32 count = ReadU16(record.data + offset);
-  // A number at or past the count is refused before walking, so the loop below only ends early on
-  // a string that runs past the record.
-  if (number >= count) return nullptr;
-  u32 at = offset + 2;
-  for (u32 i = 0;; ++i) {
-    long n = StringLengthIn(record.data, record.length, at);
-    if (n < 0) return nullptr;
-    if (i == number) return (const char*)record.data + at;
-    // For number 2 this steps over texts 0 and 1, each by its length plus its NUL.
-    at += (u32)n + 1;
-  }
-}
-
-bool FirstText(RecordView record, u32 group, TextCursor* cursor) {
-  u32 offset = TextGroupOffset(record, group);
-  if (offset == 0) return false;
+  if (offset == 0 || !FitsAt(record.length, offset, 2)) return false;
   *cursor = {record, offset + 2, ReadU16(record.data + offset)};
   return true;
 }
 
 const char* NextText(TextCursor* cursor) {
   if (cursor->left == 0) return nullptr;
-  long n = StringLengthIn(cursor->record.data, cursor->record.length, cursor->at);
+  const char* text = TakeString(cursor->record, &cursor->at);
   // Once a text fails to end inside the record, `left` is cleared so every later call returns null
   // at once instead of scanning again.
-  if (n < 0) {
-    cursor->left = 0;
-    return nullptr;
-  }
-  const char* text = (const char*)cursor->record.data + cursor->at;
-  cursor->at += (u32)n + 1;
-  --cursor->left;
+  cursor->left = text ? cursor->left - 1 : 0;
   return text;
-}
-
-// A text group: u16 count, then that many NUL-terminated strings.
-static bool CheckTextGroup(RecordView record, u32 offset) {
-  if (offset >= record.length || record.length - offset < 2) return false;
-  u32 count = ReadU16(record.data + offset);
-  u32 at = offset + 2;
-  for (u32 i = 0; i < count; ++i) {
-    long n = StringLengthIn(record.data, record.length, at);
-    if (n < 0) return false;
-    at += (u32)n + 1;
-  }
-  return true;
 }
 
 bool CheckGroupRecord(RecordView record) {
@@ -92,8 +89,11 @@
     if (offset != 0 && RecordText(record, GroupTextFields[i]) == nullptr) return false;
   }
   for (u32 g = 0; g < TextGroupCount; ++g) {
-    u32 offset = ReadU32(record.data + GroupTextGroups + 4 * g);
-    if (offset != 0 && !CheckTextGroup(record, offset)) return false;
+    if (ReadU32(record.data + GroupTextGroups + 4 * g) == 0) continue;
+    // A nonzero slot must open through FirstText, again the path the readers take, and the group
+    // must hold as many texts as its count states.
+    TextCursor cursor;
+    if (!FirstText(record, g, &cursor) || !StringsFit(record, cursor.at, cursor.left)) return false;
   }
   return true;
 }
@@ -101,10 +101,9 @@
 // `count` control entries at `offset` (64 bits: an entry's offset is added
 // to its own) lie inside the record. A table of no entries fits anywhere.
 static bool ControlTableFits(RecordView record, uint64_t offset, u32 count) {
-  // Dividing the remaining bytes avoids overflow of count * 32: with a length of 200 and an offset
-  // of 136, 64 / 32 gives room for 2 entries.
-  return count == 0 ||
-         (offset <= record.length && count <= (record.length - offset) / ControlEntrySize);
+  // The product is formed in 64 bits, where count * 32 cannot overflow: with a length of 200 and an
+  // offset of 136, the 64 bytes left hold 2 entries.
+  return count == 0 || FitsAt(record.length, offset, (uint64_t)count * ControlEntrySize);
 }
 
 // The page table slot of `kind` (0 to 9) holds 0 or the offset of a 56-byte
@@ -114,7 +113,7 @@
   u32 offset = ReadU32(layout.data + LayoutPageTable + 4 * kind);
   // With the header of at least 170 bytes this also yields 0 for a stored 0, which callers treat
   // as "no page".
-  if (offset > layout.length || layout.length - offset < PageEntrySize) return 0;
+  if (!FitsAt(layout.length, offset, PageEntrySize)) return 0;
   return offset;
 }
 
@@ -203,8 +202,8 @@
   // row. The product can exceed 32 bits, hence uint64_t.
   uint64_t pixelBytes = (uint64_t)(((u32)width * bits + 31) / 32 * 4) * rows;
   u32 pixels = DibInfoHeaderSize + colours * DibColourSize;
-  // Testing pixels against length first keeps the subtraction from wrapping.
-  if (pixels > length || pixelBytes > length - pixels) return false;
+  // The colour table ends where the pixels start, so this one test covers both.
+  if (!FitsAt(length, pixels, pixelBytes)) return false;
   if (info) *info = {width, height, bits, colours, pixels};
   return true;
 }
@@ -224,7 +223,9 @@
   if (number == 0 || table.length < ImageTableSlots) return false;
   // Slot n sits at byte 4 * n after the u32 count at 0; a 20-byte table has room for 4 slots,
   // whatever count it states.
-  if (number > ReadU32(table.data) || number > (table.length - 4) / ImageTableSlots) return false;
+  if (number > ReadU32(table.data) ||
+      !FitsAt(table.length, (uint64_t)number * ImageTableSlots, ImageTableSlots))
+    return false;
   u32 offset = ReadU32(table.data + ImageTableSlots * number);
   return offset != 0 && ImageAt(table, offset, image);
 }
@@ -232,7 +233,8 @@
 bool CheckImageTable(RecordView record) {
   if (record.length < 4) return false;
   u32 count = ReadU32(record.data);
-  if (count > (record.length - 4) / ImageTableSlots) return false;
+  // The slots follow the u32 count.
+  if (!FitsAt(record.length, 4, (uint64_t)count * ImageTableSlots)) return false;
   for (u32 n = 1; n <= count; ++n) {
     u32 offset = ReadU32(record.data + ImageTableSlots * n);
     // An empty slot (0) is allowed; any other must hold a bitmap that passes the wizard-image
@@ -272,19 +274,12 @@
                                                          : EntryPackageStrings;
 }
 
-static bool CheckEntry(const u8* entry, u32 length) {
-  if (length < EntryFixedSize) return false;
-  u32 at = EntryStringsOffset(entry);
-  // An offset equal to the length passes here but fails at the first string, which must still end
-  // inside the entry.
-  if (at > length) return false;
-  u32 strings = EntryStringCount(entry);
-  for (u32 i = 0; i < strings; ++i) {
-    long n = StringLengthIn(entry, length, at);
-    if (n < 0) return false;
-    at += (u32)n + 1;
-  }
-  return true;
+static bool CheckEntry(RecordView entry) {
+  // The fixed part holds the flags and the destination, so its size is tested before they are read.
+  // Strings that would start at or past the end of the entry fail at the first one, which must
+  // still end inside the entry.
+  return entry.length >= EntryFixedSize &&
+         StringsFit(entry, EntryStringsOffset(entry.data), EntryStringCount(entry.data));
 }
 
 bool CheckFileList(RecordView record) {
@@ -292,12 +287,12 @@
   u32 count = ReadU32(record.data);
   u32 at = 4;
   for (u32 i = 0; i < count; ++i) {
-    if (record.length - at < 2) return false;
+    if (!FitsAt(record.length, at, 2)) return false;
     u32 length = ReadU16(record.data + at);
     // Each entry's own u16 length both bounds its check and steps to the next entry; bytes after
     // the last counted entry are not examined.
-    if (length < EntryFixedSize || length > record.length - at) return false;
-    if (!CheckEntry(record.data + at, length)) return false;
+    if (!FitsAt(record.length, at, length)) return false;
+    if (!CheckEntry({record.data + at, length})) return false;
     at += length;
   }
   return true;
@@ -309,21 +304,15 @@
   // A count of zero or less is read as no resolutions.
   if (count <= 0) return true;
   // Each resolution takes 8 bytes after the u32 count.
-  return (u32)count <= (record.length - 4) / 8;
+  return FitsAt(record.length, 4, (uint64_t)count * 8);
 }
 
 const char* EntryString(const u8* entry, u32 n) {
   u32 length = ReadU16(entry + EntryLength);
-  u32 at = EntryStringsOffset(entry);
   // The walk is bounded by the entry's own length field, so an entry that was never checked still
   // cannot be read past that length.
-  for (u32 i = 0; at < length; ++i) {
-    long len = StringLengthIn(entry, length, at);
-    if (len < 0) break;
-    if (i == n) return (const char*)entry + at;
-    at += (u32)len + 1;
-  }
-  return "";
+  const char* text = StringNumber({entry, length}, EntryStringsOffset(entry), n);
+  return text ? text : "";
 }
 
 bool CheckRecord(u16 type, RecordView record) {
